The aiming test promises to cover a part that has moved since its placement was last read, but it only aims turrets whose placement has never been read. A turret that keeps using an old cached placement after a move could therefore slip through. The muzzle test has the same weakness: its base never moves between aims, and its targets are always level with the turret. Both tests should aim parts that were read at one place and then carried to another, and the muzzle test should also aim up and down. Every existing comparison must stay.

The first test compares two calls of `aimed` for each case, one with `read_first` false and one with it true. Both calls create a new base and a new turret, place each of them once and aim. When `read_first` is false, nothing in the helper reads the turret's placement at any earlier point. What the test calls stale is therefore a placement that has never been computed, while the situation that matters is one that was computed and has since become wrong.

The difference matters because of how `Transform` starts out. Its `dirty_` flag is true from construction and its cached world matrix begins as the identity. On new objects a setter that forgets to mark a clean transform as dirty does no harm, because the transform is dirty already. The same mistake on a part that has been read and then moved would make the aim use the old place, and no pair of calls in this test can reveal it.

The case with everything at zero shows how forgiving a new object can be. The turret sits at the origin and aims at (3, 0, 4). If aiming wrongly took its position from the untouched identity matrix, it would still get the origin, which is the right answer, and the two rotations would match. If the turret has first been read somewhere far away, the same mistake gives a different direction and the comparison fails.

Simply adding an earlier read to both calls would not be enough. If a setter failed to invalidate the cache, both calls would aim from the same old place and still agree bit for bit. The reference therefore has to keep its simple history: new objects, placed once, read there, then aimed. I replace the boolean with an enum, `Start`, whose `read` value is that reference. The other values describe the histories to compare against it, and `never_read` preserves today's comparison.

The `moved` start puts the base at (-40, 60, 10) with heading 30 and the turret at local (70, -30, 25), reads the turret's position, and only then applies the placement of the case. Apart from the base's z of 10, those coordinates lie outside the -20 to 20 range of the random positions, and none of the fixed cases uses them. I leave the turret's own rotation alone in the former place, so that every start reaches `look_at` with the same local rotation. The check then concerns position and caching, not what aiming does with an earlier rotation.

Take the case with the base at (5, 0, 5), heading 180, the turret at (0, 1.5, 0) and the target at (5, 1.5, 9). The turret belongs at (5, 1.5, 5), so the direction is (0, 0, 4) and the aim is level along +z. An aim that still used the former placement would start from about (33.1, 30, -3.3) and point forward, down and to the left. Today's pair of calls never creates that former placement. With the new starts, such an aim differs from the reference and the case fails.

There is a second state worth separating. A stale turret may hang under a base that is also stale, or under one that something else has just refreshed, and aiming takes the position from the parent. `base_read` uses the same history as `moved` and then calls `local_to_world()` on the base alone, leaving the turret unread. Both should match the reference exactly, including for the infinite scale, because the final values given to the base and turret are the same in every start. The failure message gains the start as a number, so that a failing combination can be identified.

The second test has a related gap. The base is placed once at (2, 0, 2), and each pass of the loop ends by reading the muzzle's position. That read probably refreshes the turret as well, since a world position is derived through the parents. The second and third aims therefore start from a turret whose placement is already current. Moving the base at the start of a pass turns the placements cached by the previous pass into old ones, which is the situation the comment about parts below the turret should cover.

The expectations also have to follow the base. At present the test writes 2 into the x and z checks and requires the muzzle's height to be 1, which is correct only because all three targets are at height 1. I compute `mount` as the base position plus (0, 1, 0) and add `toward` on all three axes. With the base at (-3, 1, 4) and the target at (1, 5, 4), the mount is (-3, 2, 4), the direction is (0.8, 0.6, 0), and the muzzle belongs at (-2.2, 2.6, 4). The fixed height of 1 would be wrong there.

The three original targets stay first, with the base at its original place and heading 0, so their expected values are unchanged. The two new stops turn the base to headings 90 and 215. A heading turns about the vertical axis, so the mount stays directly above the base, and the turret must still face the target in the world. One stop aims upward and the other downward. Since the comment also speaks of the aimed part itself, I check that the turret stays on its mount, within the 1e-5 tolerance the muzzle checks already use. The coordinates are small enough for that tolerance to leave room for float rounding.

@@ -23,18 +23,33 @@
     Vec3 target;
 };
 
+// What happened to the turret's placement before it is aimed.
+enum class Start {
+    read,        // placed once and read there: what the others must match
+    never_read,  // placed once, not read at all
+    moved,       // read at a former place, then moved with its base
+    base_read,   // the same, and the base (not the turret) read again after the move
+};
+
 bool same_bits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The turret's local rotation after aiming at the target, with or without its placement read
-// (and so cached) just before.
-Quat aimed(Engine& engine, const Placement& at, bool read_first) {
+// The turret's local rotation after aiming at the target from the given start.
+Quat aimed(Engine& engine, const Placement& at, Start start) {
     GameObject& base = engine.create_object("Base");
     GameObject& turret = engine.create_object("Turret", &base);
+    if (start == Start::moved || start == Start::base_read) {
+        // A former place that no case uses, so that aiming from it by mistake shows.
+        base.transform().set_position({-40, 60, 10});
+        base.transform().set_euler_angles({0, 30, 0});
+        turret.transform().set_local_position({70, -30, 25});
+        (void)turret.transform().position();
+    }
     base.transform().set_position(at.base_position);
     base.transform().set_euler_angles(at.base_euler);
     base.transform().set_local_scale(at.base_scale);
     turret.transform().set_local_position(at.turret_position);
-    if (read_first) (void)turret.transform().position();
+    if (start == Start::read) (void)turret.transform().position();
+    if (start == Start::base_read) (void)base.transform().local_to_world();
     turret.transform().look_at(at.target);
     const Quat result = turret.transform().local_rotation();
     engine.destroy_immediate(base);
@@ -65,30 +80,44 @@
                          {any(), any(), any()}});
     Engine engine;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Quat stale = aimed(engine, cases[i], false);
-        const Quat read = aimed(engine, cases[i], true);
-        EXPECT_TRUE(same_bits(stale, read)) << "case " << i << ": " << stale.x << " " << stale.y << " " << stale.z
-                                            << " " << stale.w << " against " << read.x << " " << read.y << " "
-                                            << read.z << " " << read.w;
+        const Quat read = aimed(engine, cases[i], Start::read);
+        for (const Start start : {Start::never_read, Start::moved, Start::base_read}) {
+            const Quat stale = aimed(engine, cases[i], start);
+            EXPECT_TRUE(same_bits(stale, read))
+                << "case " << i << ", start " << int(start) << ": " << stale.x << " " << stale.y << " " << stale.z
+                << " " << stale.w << " against " << read.x << " " << read.y << " " << read.z << " " << read.w;
+        }
     }
 }
 
-// The aimed part and what hangs below it end up where a full refresh puts them.
+// The aimed part and what hangs below it end up where a full refresh puts them, also when the
+// base has carried them elsewhere since they were last read.
 TEST(TransformAim, PartsBelowAnAimedTurretFollowIt) {
     Engine engine;
     GameObject& base = engine.create_object("Base");
     GameObject& turret = engine.create_object("Turret", &base);
     GameObject& muzzle = engine.create_object("Muzzle", &turret);
-    base.transform().set_position({2, 0, 2});
     turret.transform().set_local_position({0, 1, 0});
     muzzle.transform().set_local_position({0, 0, 1});
-    for (const Vec3 target : {Vec3{2, 1, 10}, Vec3{10, 1, 2}, Vec3{2, 1, -10}}) {
-        turret.transform().look_at(target);
+    struct Stop {
+        Vec3 base_position;
+        float base_heading;
+        Vec3 target;
+    };
+    // First from one place at level targets, then carried elsewhere to aim up and down.
+    for (const Stop& stop : {Stop{{2, 0, 2}, 0, {2, 1, 10}}, Stop{{2, 0, 2}, 0, {10, 1, 2}},
+                             Stop{{2, 0, 2}, 0, {2, 1, -10}}, Stop{{-3, 1, 4}, 90, {1, 5, 4}},
+                             Stop{{0, 2, -5}, 215, {0, -1, -2}}}) {
+        base.transform().set_position(stop.base_position);
+        base.transform().set_euler_angles({0, stop.base_heading, 0});
+        turret.transform().look_at(stop.target);
         const Vec3 muzzle_at = muzzle.transform().position();
-        const Vec3 toward = normalized(target - Vec3{2, 1, 2});
-        EXPECT_NEAR(muzzle_at.x, 2 + toward.x, 1e-5f);
-        EXPECT_NEAR(muzzle_at.y, 1, 1e-5f);
-        EXPECT_NEAR(muzzle_at.z, 2 + toward.z, 1e-5f);
+        const Vec3 mount = stop.base_position + Vec3{0, 1, 0};
+        const Vec3 toward = normalized(stop.target - mount);
+        EXPECT_NEAR(muzzle_at.x, mount.x + toward.x, 1e-5f);
+        EXPECT_NEAR(muzzle_at.y, mount.y + toward.y, 1e-5f);
+        EXPECT_NEAR(muzzle_at.z, mount.z + toward.z, 1e-5f);
+        EXPECT_LT(distance(turret.transform().position(), mount), 1e-5f);
     }
 }
 
